Shader sources in the game manifest cannot share code. Each vertex and fragment source goes into the game data exactly as its file holds it, so a helper function that several shaders need has to be copied into every one of them, and the copies can drift apart. Let a shader source pull in another file with a line such as #include "lib/light.glsl", and let included files do the same. An include that is malformed, cannot be read or forms a cycle should refuse the build with a message naming the file and line. Sources without includes must come out unchanged.

The place where a shader source becomes text is the end of ReadText, which does one thing with the bytes it has read: out.assign(bytes.begin(), bytes.end()). GD_BuildShaders then stores the two results in s.sources[2] and s.sources[3]. Nothing between the file and the game data looks at the content, so two shaders that need the same function must each carry their own copy of it.

GLSL itself offers no way out, because standard GLSL has no #include directive. If someone writes one today, the builder accepts it and the line travels into the game data as it stands. The mistake probably only shows up when the shader is compiled on the device, which is late for a tool whose purpose is to refuse inconsistent content at build time.

I want the expansion inside ReadText rather than in GD_BuildShaders. Both the vertex and the fragment source already pass through that function, and it already has the contract I need: on false the message has been added under the entry's line, and the caller only skips the entry. GD_BuildShaders therefore needs no new control flow, and only its comments change, because a source can now be refused for more reasons than being unreadable.

The alternative is to let a manifest entry name several files and join them. That would need a new field or a new meaning for an existing one, which also concerns the manifest reader, and it could only put shared code in front of a source. A directive in the source is more precise: the author chooses the line where the shared text goes, which matters because a #version line has to stay ahead of it. It also lets a shared file depend on another shared file.

The work splits into three small helpers. ParseInclude looks at one line and says whether it is no include, a well-formed one or a malformed one. EndsInComment tracks block comments from line to line. ExpandIncludes walks a text line by line, copies ordinary lines and calls itself for included files. It returns a description of the problem, or an empty string when all is well, and ReadText turns that description into an error under the entry's line.

A concrete case shows the difference. Take a vertex source a.vsh holding #include "lib/wave.glsl" on its first line and void main() {} on its second, and let lib/wave.glsl hold uniform float t; with no line end. Under the present lines, sources[2] is the two lines of a.vsh, directive included. Under the new ones it is uniform float t; followed by a line end, then void main() {}. The line end is added by ExpandIncludes when the included text lacks one, since otherwise the next line of a.vsh would be glued onto the declaration.

The unchanged case deserves the same care. Each piece is cut from the text together with its newline, and the last piece runs to the end of the text even when no newline is there. Joining the pieces therefore gives back exactly the original bytes, carriage returns included. A source with no include line ends up byte for byte as out.assign would have left it, and an empty file still gives an empty text.

For the syntax I accept blanks before and after the # sign, a name in double quotes, and after it only blanks or a // comment. The carriage return and the newline count as blanks, so a file with CRLF line ends parses like any other. Angle brackets, a missing closing quote, an empty name or stray text after the name make the line malformed. I prefer to refuse those rather than pass them through, because no GLSL compiler should be relied on to accept them.

Commented-out includes must not count. A line that begins with // is never taken for a directive, because its first character that is not blank is not a # sign. Block comments need state, so the loop remembers whether one is open when a line begins and leaves such a line alone. Without that, an include of a deleted file inside a block comment would break a shader that builds today. The state belongs to one file at a time, so an included file that leaves a comment open does not affect how the including file is scanned, which I find acceptable.

Cycles need a guard because the function is recursive. The vector open holds the names of the files from the manifest's source down to the one being expanded, and an include whose name is already in it is reported. The name is popped once its file is finished, so two shared files may both include a third. In that case the third is inserted twice, as it would be in C, and an #ifndef guard in the shared file deals with it, since the compiler's preprocessor still runs over the result.

The comparison in open is on the name as written, so ./a.glsl and a.glsl count as different names. This does not endanger termination: a finite set of files contains a finite set of spellings, so a real cycle must repeat one of them sooner or later and is then caught. Normalising paths would only make the message appear one round earlier, and I do not think that is worth the extra code.

Included names go through ctx.Path, which is how the other content builders find their files too. A name is therefore looked up from the asset folder and not from the folder of the including file. That keeps one rule for every path an author writes, and a shared file means the same thing wherever it is included from. The messages give the file and line of the directive, so a wrong folder is quick to spot.

As for the errors, the text for an unreadable manifest source stays "cannot read vertex source", with the name after it. The new ones name the key as well. If line 3 of a.vsh includes a missing b.glsl, the message reads vertex source 'a.vsh' line 3 includes 'b.glsl', which cannot be read. One consequence is visible to users: a source with an active #include line that cannot be expanded gets through today and will refuse the build from now on. Apart from the code, I name <algorithm> directly, since std::find and std::min come from there.

Tests should pin down the expanded text for an include in the middle of a source, with and without a final newline in the included file, and for a nested include. They should check that a source without includes is identical to its file, that an include inside either kind of comment is left as it is, and that a file reached by two routes is accepted. On the failing side, a missing file, a malformed line and a file that includes itself should each give one message with the right file and line, and leave the shader's slot empty.

@@ -1,6 +1,8 @@
-// The builder's sounds (WAVE files, PCM 16-bit mono, held in memory) and shaders (GLSL sources read from files).
+// The builder's sounds (WAVE files, PCM 16-bit mono, held in memory) and shaders (GLSL sources read from files, with
+// their #include "file" lines replaced by the files they name).
 #include "gamedata/ContentBuilders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,86 @@
     return "";
 }
 
+// What separates the parts of an #include line. The line end counts too, so CRLF files need no special case.
+const char* const kBlanks = " \t\r\n";
+
+enum class EInclude
+{
+    None,
+    Named,
+    Malformed
+};
+
+// Looks for #include "file" on one line; blanks may stand around the # sign, and a // comment may
+// follow the name. GLSL has no such directive, so any other form of it is malformed.
+EInclude ParseInclude(const std::string& line, std::string& name)
+{
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line[at] != '#') return EInclude::None;
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return EInclude::None;
+    at = line.find_first_not_of(kBlanks, at + 7);
+    if (at == std::string::npos || line[at] != '"') return EInclude::Malformed;
+    const size_t end = line.find('"', at + 1);
+    if (end == std::string::npos || end == at + 1) return EInclude::Malformed;
+    const size_t rest = line.find_first_not_of(kBlanks, end + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0) return EInclude::Malformed;
+    name = line.substr(at + 1, end - at - 1);
+    return EInclude::Named;
+}
+
+// Whether a block comment is open after the line; comment tells whether one was open before it.
+bool EndsInComment(const std::string& line, bool comment)
+{
+    for (size_t at = 0; at + 1 < line.size(); ++at)
+    {
+        if (!comment && line.compare(at, 2, "//") == 0) return false;
+        if (line.compare(at, 2, comment ? "*/" : "/*") != 0) continue;
+        comment = !comment;
+        ++at; // the second character of the mark cannot begin another one
+    }
+    return comment;
+}
+
+// Appends the text to out with its includes expanded, at any depth. The names in open lead from the
+// manifest's source to the file the text comes from. Empty when all went well; else what is wrong.
+std::string ExpandIncludes(const SGDBuildContext& ctx, const std::string& text, std::vector<std::string>& open,
+                           std::string& out)
+{
+    bool comment = false;
+    int line = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        // Each piece keeps its line end, so a text without includes is copied byte for byte.
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string piece = text.substr(at, end - at);
+        at = end;
+        ++line;
+        std::string name;
+        const EInclude include = comment ? EInclude::None : ParseInclude(piece, name);
+        if (include == EInclude::None)
+        {
+            comment = EndsInComment(piece, comment);
+            out += piece;
+            continue;
+        }
+        const std::string where = "'" + open.back() + "' line " + std::to_string(line);
+        if (include == EInclude::Malformed) return where + " has a malformed include (#include \"file\" expected)";
+        if (std::find(open.begin(), open.end(), name) != open.end())
+            return where + " includes '" + name + "' in a cycle";
+        std::vector<uint8_t> bytes;
+        if (!GD_ReadFile(ctx.Path(name), bytes)) return where + " includes '" + name + "', which cannot be read";
+        open.push_back(name);
+        const std::string problem = ExpandIncludes(ctx, std::string(bytes.begin(), bytes.end()), open, out);
+        if (!problem.empty()) return problem;
+        // Only a file that is still being expanded makes a cycle; the same file may come twice in a row.
+        open.pop_back();
+        // The next line must not continue the last line of the included file.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+    return "";
+}
+
 // On false the message has already been added under the entry's line, so the caller only has to
 // skip the entry.
 bool ReadText(SGDBuildContext& ctx, const SGDManifestEntry& entry, const std::string& key, std::string& out)
@@ -65,7 +147,14 @@
         ctx.Error(entry.line, "cannot read " + key + " source '" + entry.Text(key) + "'");
         return false;
     }
-    out.assign(bytes.begin(), bytes.end());
+    out.clear();
+    std::vector<std::string> open{entry.Text(key)};
+    const std::string problem = ExpandIncludes(ctx, std::string(bytes.begin(), bytes.end()), open, out);
+    if (!problem.empty())
+    {
+        ctx.Error(entry.line, key + " source " + problem);
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -155,7 +244,7 @@
         s.name = entry.name;
         std::string vertex, fragment;
         // The second source is read only if the first succeeded, so one entry reports at most one
-        // unreadable source. Its slot then stays empty.
+        // source that is unreadable or has a bad include. Its slot then stays empty.
         if (!ReadText(ctx, entry, "vertex", vertex) || !ReadText(ctx, entry, "fragment", fragment)) continue;
         // The third and fourth texts are the sources this system compiles.
         s.sources[2] = vertex;
